The placement tests for mini dialogs check the fitting arithmetic only on an area that starts at 0,0. A mistake that shows only on a second monitor, or beside a task bar at the top or left, would pass. The tests should cover such areas and buttons spread across them. They should also pin that a dialog that already fits is not moved, that it does not cover its button when there is room beside it, and that the real panels open whole when the dialog picks its own mode. A failed screen check must not leave the frame settings pointing at a destroyed store.

The arithmetic test feeds a table of button rectangles through `CMiniDialog::placementPoint` and `CMiniDialog::fitOnScreen` and compares the result with an expected corner. The table is good, but each case runs against one rectangle, `screen(0, 0, 1600, 1000)`. With that origin, the right edge equals the width, the bottom edge equals the height, and the left and top edges are zero. Code that confuses an edge with a length gives the correct answer here.

The case for the bottom right corner shows how much this hides. The button is at 1520,976, the mode is 1 and the dialog is 300 by 200. The placement gives 1600,976, and the fitted corner is 1220,800. Now suppose `fitOnScreen` compared against `available.width()` instead of the right edge. On the present area both are 1600, so the test passes either way.

On an area that starts at -1600,0 the same button is at -80,976 and the placement gives 0,976. The area ends at x = 0, so the dialog must move to -380,800, which is again 1220,800 relative to the area. The confused version would see 0 + 300 as less than 1600 and leave the dialog on the neighbouring monitor. That is the kind of mistake I want this test to catch.

The expected values do not need a second table for this. Placement and fitting are relative to the button and the area, so moving both by the same vector must move the result by that vector. I keep the cases written for an area at the origin, translate each owner by the area's top-left corner, and subtract that corner from the result before comparing. A separate table per screen would repeat the same numbers with constants added, and would be harder to check by eye.

I use four areas of the same 1600 by 1000 size: one at the origin, one shifted by 64,32 as a bar along the left and top would do, one directly to the left, and one above with an offset that makes both coordinates negative. Keeping the size constant is what lets one table serve all four. The check for a dialog 1200 pixels tall moves into the same loop, because "keeps its top" has to mean the area's top and not y = 0.

I also add two corner cases to the table. So far the only case that needs a correction on both axes uses mode 1. A button at 1560,976 in mode 4 has to open above and be pushed left, to 1300,776. A button at 0,976 in mode 3 has to open above and be pushed right, to 0,776. Both follow from the rule declared for `fitOnScreen`: modes 3 and 4 go above the owner when they are too low, and whatever still sticks out is pushed inside.

A table checks only the spots someone thought of, so I add a sweep of buttons at steps of 190 by 122 pixels over each area, in each of the four modes. It states three properties. The result lies inside the area, a place that already fits is returned unchanged, and the dialog does not intersect its button. The second matters because a fitter that always opened above, for example, would satisfy containment while ignoring the mode the owner asked for.

The third property holds here because a 300 by 200 dialog always has room on at least one side of an 80 by 24 button, both horizontally and vertically, in an area of this size. In mode 4 with the button at y = 854, the placement gives y = 878 and the dialog would end at 1078, past the area's 1000. It opens at 654 instead and ends exactly where the button begins. `QRect::intersects` does not count adjacent rectangles as overlapping, so touching the button is fine.

That property cannot hold for a large dialog, so the opposite situation gets its own test. A dialog of 1000 by 600 opened from a button near the middle, at 760,488, fits neither right nor left of it, and neither above nor below. I assert only that it ends up whole inside the area. The declared rule says it is pushed inside, but it does not say clearly whether the push starts from the original place or the flipped one, so an exact corner would pin more than is promised. The same test passes positive and negative offsets, since an offset must not carry the dialog out either.

In the panel test, the modes tried are 1 to 4, yet `popupBelow` also accepts any other value and lets the dialog choose. The file's opening comment promises any placement mode, so I add 0 to the list. For a plain `QPushButton` the choice is declared to be 1, because only a menu button with a downward arrow gets 4. I assert that once through `defaultPlacement`, so that a failure in mode 0 can be read as a failure of a known placement.

The panel test also has a cleanup problem. It passes the address of a local `config::IniFileStore` to `frameSettings::setStore` and only then runs `ASSERT_NE(screen, nullptr)`. A failed `ASSERT_NE` returns from the function, so the reset to null at the end never runs and the settings keep a pointer to a destroyed object. A later test in the same process that reads a frame setting would then probably fail in a confusing way.

Moving the assertion above the `setStore` call would cure that one return, but the next assertion added in the middle would bring the problem back. A small struct that owns the store, registers it in its constructor and resets the pointer in its destructor covers every way out of the test. The destructor body runs before the store member is destroyed, so the settings never see a dead store. The host window now goes away while the store is still registered, which is harmless because the store is alive at that point.

One smaller thing is the failure output. The present comparison passes two `QPoint` values to `EXPECT_EQ`, which GoogleTest probably prints as raw bytes, since I know of no standard stream operator for that type. With four areas in play, a failure needs to be readable, so I add a `text` overload for points and compare the strings. Two points have the same text only if their coordinates are equal, so the check is as strict as before. The messages also name the area.

I leave remembered sizes and the slide animation out. The panel test turns the animation off on purpose, and a panel reopened at a stored size depends on how `popupBelow` combines the record with the template size, which would have to be checked first. What these tests should pin down is the fitting rule on any area, and the real panels from each corner with and without an explicit mode.

@@ -4,7 +4,9 @@
 // the right edge, it opens above or left of it instead). Before, the
 // report's e-mail panels, the mail server panel, its test prompt and the
 // test's result opened below and right of their buttons with their OK and
-// Cancel off the screen.
+// Cancel off the screen. The available area may start anywhere on the
+// desktop: beside a bar at the screen's top or left edge, or at negative
+// coordinates on a screen left of or above the first.
 
 #include "config/iniFileStore.h"
 #include "options/globalOptions.h"
@@ -27,16 +29,36 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::string text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
 std::string text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
 
+// The areas the dialogs are fitted into, all of one size: at the desktop's
+// origin, beside bars at the left and top edges, on a screen left of the
+// first and on one above it.
+const QRect kAreas[] = {
+    {0, 0, 1600, 1000}, {64, 32, 1600, 1000}, {-1600, 0, 1600, 1000}, {-200, -1040, 1600, 1000}};
+
+// Gives the panels a store with the animation off, and takes it back
+// however the test ends.
+struct PanelSettings {
+    PanelSettings() {
+        frameSettings::setStore(&store);
+        store.setBool(frameSettings::kSection, "DisableAllAnimation", true);
+    }
+    ~PanelSettings() { frameSettings::setStore(nullptr); }
+    config::IniFileStore store;
+};
+
 TEST(MiniDialogPlacement, FitsTheDialogInsideTheAvailableArea) {
-    const QRect screen(0, 0, 1600, 1000);
     const QSize size(300, 200);
     struct Case {
         const char* what;
@@ -55,23 +77,66 @@
         {"right, bottom-aligned, at the top: pushed down", {100, 0, 80, 24}, 2, {180, 0}},
         {"right-aligned below, at the left edge: pushed right", {0, 100, 80, 24}, 3, {0, 124}},
         {"bottom right corner: above and left", {1520, 976, 80, 24}, 1, {1220, 800}},
-    };
-    for (const Case& c : cases) {
-        const QPoint at = CMiniDialog::fitOnScreen(CMiniDialog::placementPoint(c.owner, size, c.mode, {}), size,
-                                                   c.owner, c.mode, screen);
-        EXPECT_EQ(c.expected, at) << c.what;
-        EXPECT_TRUE(screen.contains(QRect(at, size))) << c.what;
+        {"below, in the bottom right corner: above, pushed left", {1560, 976, 40, 24}, 4, {1300, 776}},
+        {"right-aligned below, bottom left corner: above, pushed right", {0, 976, 80, 24}, 3, {0, 776}},
+    };
+    // The cases are written for an area at 0,0 and hold relative to any.
+    for (const QRect& area : kAreas) {
+        const QPoint origin = area.topLeft();
+        for (const Case& c : cases) {
+            const QRect owner = c.owner.translated(origin);
+            const QPoint at = CMiniDialog::fitOnScreen(CMiniDialog::placementPoint(owner, size, c.mode, {}), size,
+                                                       owner, c.mode, area);
+            EXPECT_EQ(text(c.expected), text(at - origin)) << c.what << " on " << text(area);
+            EXPECT_TRUE(area.contains(QRect(at, size))) << c.what << " on " << text(area);
+        }
+        // A dialog taller than the area keeps its top on it.
+        const QRect owner(origin + QPoint(100, 100), QSize(80, 24));
+        const QPoint at = CMiniDialog::fitOnScreen(origin + QPoint(100, 124), {300, 1200}, owner, 4, area);
+        EXPECT_EQ(text(QPoint(100, 0)), text(at - origin)) << "too tall on " << text(area);
     }
-    // A dialog taller than the screen keeps its top on it.
-    EXPECT_EQ(QPoint(100, 0), CMiniDialog::fitOnScreen({100, 124}, {300, 1200}, {100, 100, 80, 24}, 4, screen));
+}
+
+// From buttons all over an area: a dialog that is whole where it was placed
+// stays there, any other moves inside, and none covers its button, which
+// has room for it above or below and left or right.
+TEST(MiniDialogPlacement, MovesOnlyWhatDoesNotFitAndKeepsTheButtonInSight) {
+    const QSize size(300, 200);
+    for (const QRect& area : kAreas)
+        for (int mode : {1, 2, 3, 4})
+            for (int x = 0; x <= 1520; x += 190)
+                for (int y = 0; y <= 976; y += 122) {
+                    const QRect owner(area.x() + x, area.y() + y, 80, 24);
+                    const QRect placed(CMiniDialog::placementPoint(owner, size, mode, {}), size);
+                    const QRect shown(CMiniDialog::fitOnScreen(placed.topLeft(), size, owner, mode, area), size);
+                    const std::string where =
+                        "mode " + std::to_string(mode) + " from " + text(owner) + " on " + text(area);
+                    EXPECT_TRUE(area.contains(shown)) << text(shown) << " " << where;
+                    EXPECT_FALSE(shown.intersects(owner)) << text(shown) << " " << where;
+                    if (area.contains(placed)) {
+                        EXPECT_EQ(text(placed), text(shown)) << where;
+                    }
+                }
+}
+
+// A dialog too large for either side of its button, whatever its offset.
+TEST(MiniDialogPlacement, StaysWholeWithRoomOnNeitherSideOfTheButton) {
+    const QSize size(1000, 600);
+    for (const QRect& area : kAreas)
+        for (int mode : {1, 2, 3, 4})
+            for (const QPoint& offset : {QPoint(0, 0), QPoint(40, 30), QPoint(-40, -30)}) {
+                const QRect owner(area.topLeft() + QPoint(760, 488), QSize(80, 24));
+                const QPoint placed = CMiniDialog::placementPoint(owner, size, mode, offset);
+                const QRect shown(CMiniDialog::fitOnScreen(placed, size, owner, mode, area), size);
+                EXPECT_TRUE(area.contains(shown)) << text(shown) << " mode " << mode << " offset " << text(offset)
+                                                  << " on " << text(area);
+            }
 }
 
 // The real panels, each from a button at each corner of the screen, in
-// every mode their owners use.
+// every mode and with the mode left to the dialog (0).
 TEST(MiniDialogPlacement, EveryPanelOpensWholeOnTheScreenFromEachCorner) {
-    config::IniFileStore store;
-    frameSettings::setStore(&store);
-    store.setBool(frameSettings::kSection, "DisableAllAnimation", true);
+    const PanelSettings settings;
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
@@ -111,6 +176,8 @@
     host.setGeometry(available);
     auto* button = new QPushButton(QStringLiteral("&Test"), &host);
     button->resize(80, 24);
+    // What the dialog chooses for a button without a menu arrow.
+    EXPECT_EQ(1, CMiniDialog::defaultPlacement(button));
     host.show();
     const QPoint corners[] = {{0, 0},
                               {available.width() - 80, 0},
@@ -118,7 +185,7 @@
                               {available.width() - 80, available.height() - 24}};
     for (const Kind& kind : kinds)
         for (const QPoint& corner : corners)
-            for (int mode : {1, 2, 3, 4}) {
+            for (int mode : {0, 1, 2, 3, 4}) {
                 button->move(corner);
                 MiniDialogSize size;
                 std::unique_ptr<CMiniDialog> dialog = kind.make(&host, button, &size);
@@ -133,7 +200,6 @@
                     << kind.name << " from " << corner.x() << "," << corner.y() << " mode " << mode << ": "
                     << text(shown) << " on " << text(available);
             }
-    frameSettings::setStore(nullptr);
 }
 
 }  // namespace
